The daily unlock tests only follow a successful unlock to its end from the page of the claimed picture's own kind. Cover an unlock that starts from the rows and one that starts from another kind's page, each up to the unlocked cell with input and the home given back. Also check that an unlock can still run after one that was refused, and that the time-out of an ended unlock does not cut the next one short. When no suitable daily picture exists, the guard and time-out tests should fail with a message, not crash.

The daily unlock takes input away and keeps the home locked while it runs, so the worst thing it can do is end in the wrong state or at the wrong time. The present tests watch one successful run to its end, and that run starts with the claimed picture's own kind page open. The guard cases end after a single frame, and the time-out case loses its scroll events on purpose. An ordinary run from the rows is therefore never followed to its finish.

The rows are probably the most common starting point, because a player who claims a reward in the calendar usually has the gallery behind it. Nothing has to be stepped back from there, and the kind's page may never have been made, so its cell may not exist either. A page of a different kind is the other interesting start: the home must leave a page that has nothing to do with the picture and still reach the right row. Both deserve a check of the final look as well as of the input and the lock.

The second gap concerns runs that follow one another. The header gives `DailyUnlockTimeOut` as 6.0 seconds, after which an unlock that has not ended is ended all the same. If that deadline belonged to the home and not to one run, a leftover deadline could end a later unlock halfway through. No present test starts a second unlock after a successful one, so such a fault would pass unnoticed.

The timing for that case needs some care. I start the first unlock from the rows and let 5.7 seconds pass, which is `DailyUnlockTimeOut - 0.3f`. It must have ended by then, and since the time-out has not been reached, it can only have ended on its own. The second unlock starts at that moment, so the first one's deadline falls 0.3 seconds into it. At 0.5 seconds I expect input to be off and the home still locked.

The check at 0.5 seconds must not fail merely because the second run is quick. The header gives the lock fade and the picture fade 0.5 seconds each, so a run that reaches its cell probably takes at least a second even when the scrolling has no distance left to cover. That leaves a comfortable margin. After another 5.2 seconds the second run is again at 5.7 seconds of its own clock, and it must have given everything back.

I reuse the same cell for the second run instead of looking for a second locked daily picture. The catalogue may well offer only one whose cell shows its lock, and the case would then depend on data it does not care about. The look of the cell is checked after the first run only. For the second run the question is who holds input and the home, so I check just that and claim nothing about how an already unlocked cell is drawn.

The guard test has a related weakness. It tries kind 4242, cell -1 and cell 100000, and after each it expects no running unlock, input on and the home unlocked. It stops there, so a refused start that left something behind to block the next real one would still pass. Once the three refusals are through, I start the unlock for the claimed cell, expect it to hold input and the home, and expect it to finish before the time-out.

That follow-up needs a cell whose unlock can really run, so the guard test now asks `Claimed` for a picture whose cell showed the lock. The refused cases lose nothing by this, because they only need the picture's kind to have a row, and such a picture satisfies that too. The time-out test keeps its less demanding choice of picture, since there the scroll never arrives and the look of the cell plays no part.

Both of those tests also dereference the result of `Claimed` directly, although the helper ends in `return nullptr`. With a catalogue that has no suitable daily picture, `*Claimed(index)` is a null dereference, and the whole test binary would probably go down with it. An `ASSERT_TRUE` with a short message turns that into one failed test that names the reason. The timeline test already reports the same situation in this way.

The same few expectations now occur in many places: input off with the home locked, or input on with the home unlocked and no run in progress. I put them in the fixture as `ExpectHeld` and `ExpectGivenBack`, next to `StartUnlock`, which takes the hold and starts the sequence. A failure inside a shared helper would report only the helper's own line, so each of the two takes a phrase and passes it to `SCOPED_TRACE`. The report then says which stage of which run went wrong.

`ExpectUnlocked` does the same for the cell: lock icon hidden, picture alpha at 1, and `Mix` of the board colour at 1. For example, `Mix` gives 0 for a board still in `DailyLockCol` and 1 for a board whose red channel has reached 1. The timeline test already demands the last two values at 2.8 seconds, and it checks the hidden icon at 2.45 seconds. With the helper it also demands the hidden icon at the end, which is slightly stricter, and no existing expectation is dropped.

I leave the timeline's clock, the `at` lambda, where it is. Its moments at 1.6, 1.95 and 2.45 seconds belong to that one test, while the new cases only need coarse points that `Seconds` reaches well enough. I also avoid exact end times for the new starting points. How long a run from the rows takes compared with one from a page is not something I want to fix by guesswork, and ending before the time-out is the property that matters.

For the page of another kind I pick any entry of `mRowsMap` that is neither the claimed kind nor 10000, which the test fixture documents as the 3D row. The 3D page is a separate sort of page, and I prefer this case to stay with ordinary picture kinds. If no such row exists, the test stops with an assertion instead of opening a meaningless page. It then confirms that the other page is really open before the unlock starts, and that no big page is open afterwards.

I considered asserting `LockHolds()` after a run, and I considered a second holder that keeps the home locked beyond it. Whether the sequence gives its own hold back or unlocks the home directly still has to be checked, and `HoldLock` is documented to count afresh on a home found unlocked. Either way the home must be unlocked when a sole hold has been handed over, and so that is what the tests pin down. Taking a new hold for the second run also shows that nothing left over from the first keeps the home locked.

@@ -57,6 +57,37 @@
         return nullptr;
     }
     static float Mix(const eng::Color& c) { return (c.r - unitItem::DailyLockCol.r) / (1.0f - unitItem::DailyLockCol.r); }
+    // An unlock that has ended this long after its start has ended on its own, not by the time-out.
+    static constexpr float BeforeTimeOut = UGUI_Home::DailyUnlockTimeOut - 0.3f;
+    // A kind with a row, neither `kind` nor the 3D row; NoBigPage when there is none.
+    static int OtherKind(int kind) {
+        for (const auto& row : Home()->mRowsMap) {
+            if (row.first != kind && row.first != 10000) return row.first;
+        }
+        return UGUI_Home::NoBigPage;
+    }
+    // Starts the unlock as a claim does: the calendar's hold is handed over.
+    static void StartUnlock(int cell, int kind) {
+        Home()->HoldLock();
+        Home()->AutoMoveOnDailyReward(cell, kind);
+    }
+    static void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(InputOn());
+        EXPECT_TRUE(Home()->CheckIsLock());
+    }
+    static void ExpectGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Home()->IsDailyUnlockRunning());
+        EXPECT_TRUE(InputOn());
+        EXPECT_FALSE(Home()->CheckIsLock());
+    }
+    // The cell's look once its unlock is over.
+    static void ExpectUnlocked(const unitItem& cell) {
+        EXPECT_FALSE(cell.mLockIcon->activeSelf());
+        EXPECT_FLOAT_EQ(cell.mGray->color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Mix(cell.mBoard->color()), 1.0f);
+    }
 };
 
 TEST_F(DailyUnlockTest, StepsBackScrollsToTheCellFadesTheLockThenThePictureAndGivesInputBack) {
@@ -74,8 +105,7 @@
     ASSERT_TRUE(p.homeMoreUI);
     const float rowStart = Row(p.PicKind).mSr->horizontalNormalizedPosition();
 
-    Home()->HoldLock();  // the calendar's hold, handed over
-    Home()->AutoMoveOnDailyReward(index, p.PicKind);
+    StartUnlock(index, p.PicKind);
     float t = 0.0f;
     auto at = [&](float when) {
         while (t + 1e-4f < when) {
@@ -83,8 +113,7 @@
             t += ingame_test::kFrame;
         }
     };
-    EXPECT_FALSE(InputOn());
-    EXPECT_TRUE(Home()->CheckIsLock());
+    ExpectHeld("at the start");
     at(0.5f);
     EXPECT_EQ(Home()->CurBigPageIndex, UGUI_Home::NoBigPage);
     at(1.6f);
@@ -101,50 +130,85 @@
     at(2.45f);
     EXPECT_FALSE(cell.mLockIcon->activeSelf());
     EXPECT_NEAR(cell.mGray->color().a, 0.5f, 0.1f);
-    EXPECT_FALSE(InputOn());
-    EXPECT_TRUE(Home()->CheckIsLock());
+    ExpectHeld("while the picture fades in");
     at(2.8f);
-    EXPECT_FALSE(Home()->IsDailyUnlockRunning());
-    EXPECT_TRUE(InputOn());
-    EXPECT_FALSE(Home()->CheckIsLock());
-    EXPECT_FLOAT_EQ(cell.mGray->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(Mix(cell.mBoard->color()), 1.0f);
+    ExpectGivenBack("at the end");
+    ExpectUnlocked(cell);
 }
 
 TEST_F(DailyUnlockTest, AKindRowOrCellThatCannotBeFoundEndsAtOnceWithInputOnAndTheHomeUnlocked) {
     BootGame();
     int index = 0;
-    PNGPacket& p = *Claimed(index);
+    PNGPacket* claimed = Claimed(index, true);
+    ASSERT_TRUE(claimed) << "no daily picture's cell shows its lock";
+    PNGPacket& p = *claimed;
     struct Case {
         int kind, cell;
     };
     const Case cases[] = {{4242, 0}, {p.PicKind, -1}, {p.PicKind, 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " cell " + std::to_string(c.cell));
-        Home()->HoldLock();
-        Home()->AutoMoveOnDailyReward(c.cell, c.kind);
+        StartUnlock(c.cell, c.kind);
         Frames(1);
-        EXPECT_FALSE(Home()->IsDailyUnlockRunning());
-        EXPECT_TRUE(InputOn());
-        EXPECT_FALSE(Home()->CheckIsLock());
-    }
+        ExpectGivenBack("one frame after the refusal");
+    }
+    // The refusals do not stand in the way of an unlock that can run.
+    StartUnlock(index, p.PicKind);
+    ExpectHeld("after the refusals");
+    Seconds(BeforeTimeOut);
+    ExpectGivenBack("after the unlock that can run");
 }
 
 TEST_F(DailyUnlockTest, AScrollThatNeverArrivesTimesOut) {
     BootGame();
     int index = 0;
-    PNGPacket& p = *Claimed(index);
-    Home()->HoldLock();
-    Home()->AutoMoveOnDailyReward(index, p.PicKind);
+    PNGPacket* claimed = Claimed(index);
+    ASSERT_TRUE(claimed) << "no daily picture has a cell on a row";
+    StartUnlock(index, claimed->PicKind);
     // The scroll events are lost.
     Global::m_Instance()->NE_Container->Clear(false);
-    Seconds(UGUI_Home::DailyUnlockTimeOut - 0.3f);
-    EXPECT_FALSE(InputOn());
-    EXPECT_TRUE(Home()->CheckIsLock());
-    Seconds(0.5f);
-    EXPECT_TRUE(InputOn());
-    EXPECT_FALSE(Home()->CheckIsLock());
-    EXPECT_FALSE(Home()->IsDailyUnlockRunning());
+    Seconds(BeforeTimeOut);
+    ExpectHeld("before the time-out");
+    Seconds(0.5f);
+    ExpectGivenBack("after the time-out");
+}
+
+TEST_F(DailyUnlockTest, FromTheRowsItEndsOnItsOwnAndItsTimeOutLeavesTheNextUnlockAlone) {
+    BootGame();
+    int index = 0;
+    PNGPacket* claimed = Claimed(index, true);
+    ASSERT_TRUE(claimed) << "no daily picture's cell shows its lock";
+    ASSERT_EQ(Home()->CurBigPageIndex, UGUI_Home::NoBigPage);
+    StartUnlock(index, claimed->PicKind);
+    ExpectHeld("at the start");
+    Seconds(BeforeTimeOut);
+    ExpectGivenBack("after the first unlock");
+    ExpectUnlocked(*Row(claimed->PicKind).mItemList[static_cast<std::size_t>(index)]);
+
+    // The first unlock's time-out falls 0.3 s into the second one.
+    StartUnlock(index, claimed->PicKind);
+    Seconds(0.5f);
+    ExpectHeld("past the first unlock's time-out");
+    Seconds(BeforeTimeOut - 0.5f);
+    ExpectGivenBack("after the second unlock");
+}
+
+TEST_F(DailyUnlockTest, FromAnotherKindsPageItStepsBackAndUnlocksTheCell) {
+    BootGame();
+    int index = 0;
+    PNGPacket* claimed = Claimed(index, true);
+    ASSERT_TRUE(claimed) << "no daily picture's cell shows its lock";
+    const int other = OtherKind(claimed->PicKind);
+    ASSERT_NE(other, UGUI_Home::NoBigPage) << "no second kind has a row";
+    Home()->ShowBigPage(other);
+    Seconds(0.5f);
+    ASSERT_EQ(Home()->CurBigPageIndex, other);
+    StartUnlock(index, claimed->PicKind);
+    ExpectHeld("at the start");
+    Seconds(BeforeTimeOut);
+    ExpectGivenBack("at the end");
+    EXPECT_EQ(Home()->CurBigPageIndex, UGUI_Home::NoBigPage);
+    ExpectUnlocked(*Row(claimed->PicKind).mItemList[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
